The recovery tests look at side file records and content hashes only through bytes already held in memory. The two calls that work from a path, `readSideFileRecord` and `contentHashOfFile`, have no direct check, so a mistake in either could make recovery after a crash misjudge a file while these tests still pass. Please cover both. The hash of a file should match the hash of its bytes at several sizes. A record read from disk should match what was written, including after leftover temporaries are settled. Missing files, a cut side file and a text-only one should give no result.

The side file test builds `bytes`, passes them to `splitSideFile` and compares `filePath`, `sequence` and `base.hash` with what went in. That covers the in-memory route. `FileRecovery` also offers `readSideFileRecord`, which takes a path and reads the record at the end of the file without its text, and that route has no assertion beside the in-memory one. The two routes probably share some parsing, but finding the record from the end of a file is its own piece of work and can go wrong by itself.

The hash has the same split. `contentHash` takes bytes and `contentHashOfFile` takes a path, and recovery depends on the two agreeing: a note stores a hash taken from bytes, and a later start probably compares it with a hash taken from the file. If the file version handled a block boundary differently, a whole temporary would look cut, and a finished save would look unfinished. A direct comparison names the faulty function, which a failing recovery scenario would not do.

For the hash I want a separate test that writes a file and compares both results. The sizes are 1, 31, 32, 33, 70, 4096 and 300001. They include neighbours of a power of two, a common buffer size, and a length that a reader working in small blocks has to fetch in several parts. I fill the data with `i % 251` instead of one repeated letter, because with identical bytes a reader that swapped two equal blocks would still give the right hash. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two.

For the record, I prefer to extend the existing side file test over adding another one, because the record and its bytes are already there. Writing `bytes` to a temporary folder and reading the record back should give the same path, name, sequence and base hash. It should also give `textSize`, which the header describes as the size of the text before the record, as read back. With the text `<p>new text</p>\n` and sequence 7, the present assertions see 7 through `splitSideFile` only; the new ones also expect 7 from the path, and a `textSize` of 16.

The negative cases matter as much. A side file from an earlier version holds the text alone, and `splitSideFile` already has to report no record for it, so the path version should do the same. A file short of its last byte should give no record either, which matches the existing loop over every cut. I check only that one cut on disk: it leaves the most of the record in place, so it is the likeliest to be accepted by mistake, and writing a file for each possible cut would add little. Finally, a path with no file should give no record, and likewise no hash.

The settling test is the natural place to use the path version on a file that recovery itself has handled. At present it compares the text of the side file and checks whether the temporary still exists. Reading the record as well shows that text and record moved together. For the case where the temporary is taken, the text is `newer` and the sequence should be 4; in the cases where it is not taken, the text is `older` and the sequence should stay 3.

I leave one behaviour unpinned. When a byte of the text is damaged but the length is unchanged, `readSideFileRecord` presumably still returns the record, since it does not read the text. The header does not promise that outright, and `splitSideFile` is the function that answers whether the contents are whole, so I do not want a test to turn my guess into a requirement.

Nothing outside the tests has to change. `QTemporaryDir` and `writeBytes` are already in use here, and `std::optional` comes with the recovery header. I assert that each optional holds a value before dereferencing it, so a failure stops with a clear message instead of undefined behaviour, and the hash loop reports the size at which it failed.

@@ -44,6 +44,26 @@
     }
 }
 
+TEST(FileRecoveryTest, AFileHashesAsItsBytesDo)
+{
+    // A hash noted from bytes in memory is compared later with that of a file:
+    // both give one value, whether the file is read in one part or in several.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    for (const qsizetype size : {1, 31, 32, 33, 70, 4096, 300001}) {
+        QByteArray data(size, 'a');
+        for (qsizetype i = 0; i < size; ++i)
+            data[i] = char(i % 251);
+        ASSERT_TRUE(writeBytes(path, data));
+        const std::optional<QByteArray> hash = contentHashOfFile(path);
+        ASSERT_TRUE(hash) << "size " << size;
+        EXPECT_EQ(hash->toHex(), contentHash(data).toHex()) << "size " << size;
+    }
+    // No file: no hash, rather than the hash of nothing.
+    EXPECT_FALSE(contentHashOfFile(dir.filePath(QStringLiteral("missing.html"))));
+}
+
 TEST(FileRecoveryTest, ASideFileCutShortIsToldFromAWholeOne)
 {
     FileRecovery::SideFileRecord record;
@@ -63,6 +83,18 @@
     EXPECT_EQ(whole.record->filePath, record.filePath);
     EXPECT_EQ(whole.record->sequence, 7u);
     EXPECT_EQ(whole.record->base.hash, record.base.hash);
+    // Read from the disk without its text, the record says the same, and the text's size.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("id page.html"));
+    ASSERT_TRUE(writeBytes(path, bytes));
+    const std::optional<FileRecovery::SideFileRecord> onDisk = FileRecovery::readSideFileRecord(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->filePath, record.filePath);
+    EXPECT_EQ(onDisk->displayName, record.displayName);
+    EXPECT_EQ(onDisk->sequence, 7u);
+    EXPECT_EQ(onDisk->base.hash, record.base.hash);
+    EXPECT_EQ(onDisk->textSize, text.size());
     // Cut anywhere short of its end: no record, so a temporary of it is not taken.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut)
         ASSERT_FALSE(FileRecovery::splitSideFile(bytes.left(cut)).record) << "cut at " << cut;
@@ -74,6 +106,12 @@
     const FileRecovery::SideFileContents earlier = FileRecovery::splitSideFile(text);
     EXPECT_EQ(earlier.text, text);
     EXPECT_FALSE(earlier.record);
+    // On the disk too: the text alone, a record short of its last byte, no file at all.
+    ASSERT_TRUE(writeBytes(path, text));
+    EXPECT_FALSE(FileRecovery::readSideFileRecord(path));
+    ASSERT_TRUE(writeBytes(path, bytes.left(bytes.size() - 1)));
+    EXPECT_FALSE(FileRecovery::readSideFileRecord(path));
+    EXPECT_FALSE(FileRecovery::readSideFileRecord(dir.filePath(QStringLiteral("missing.html"))));
 }
 
 class RecoveryFolders : public ::testing::Test {
@@ -134,6 +172,10 @@
         ASSERT_TRUE(writeBytes(temporary, c.bytes));
         FileRecovery::settleSideFileTemporaries(folder);
         EXPECT_EQ(FileRecovery::splitSideFile(fileBytes(side)).text, c.taken ? QByteArray("newer") : QByteArray("older"));
+        // The record on the disk is the one that goes with that text.
+        const std::optional<FileRecovery::SideFileRecord> record = FileRecovery::readSideFileRecord(side);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->sequence, c.taken ? 4u : 3u);
         EXPECT_EQ(QFileInfo::exists(temporary), c.stays);
         QFile::remove(temporary);
     }
